The page strip rules are tested one function at a time, mostly at a few hand-picked numbers. No check relates scrolling, the fade, the kept run of cards, revealing a card, and the hover and drag positions to one another. A fault between two picked points, or two rules that disagree about where a card lies, can therefore pass. Please widen the strip tests to cover several window widths and row counts across the scroll range, and to check that these rules agree on card positions. Existing expectations stay, and the rules themselves do not change.

The strip rules are small functions that share one picture: a row of cards, a viewport over it, and a scroll that is zero or negative. The user sees one strip, so the functions are only right if they are right together. The present tests mostly look at each function alone, at a few points chosen by hand.

The fade checks show this well. They test width 503 against 502 with no rows, and scroll -486 against -487 with ten rows. Both pairs sit on the threshold, which is the right place for an example. They say little about other widths and row counts, and they do not tie the fade to the end of the scroll range, where it has to be off.

Revealing has the same gap. The present lines start from scrolls 0, -3000 and -100 in a single viewport of 1120 px, and they compare the returned number. That number is correct, but no check states the promise in the header, which is that the card ends up fully inside the viewport. A mistake that only shows with another viewport, or from a start in the middle of the strip, would pass.

The moving form of `strip_window` is pinned by examples such as 1500 to 300000, where the two views are too far apart for one run. The pixel sweep that follows uses the form without a target. So the case the header names for the moving form, a wheel notch, has no sweep of its own, although it is what keeps a card from being missing halfway through a movement.

I want sweeps that compare the rules with an independent statement of the geometry. The tests already rely on card `p` starting at 24 + 144 * `p` and being 120 px wide, so I write that down once as `card_in_view`, which returns a card's edges relative to the viewport. Two more helpers say whether a card or its caption shows any pixel, and how much content lies beyond the right edge. They call no function from the rules, because an expectation computed by the code under test would agree with any mistake in it.

The alternative is to add more rows of literal numbers to each test. That keeps the tests plain, but every row is one more hand calculation and still covers one point. Relations such as "the card is inside the viewport" hold everywhere, so a loop suits them better. The literal examples stay because they show concrete values and catch a mistake in the helpers themselves.

For the wheel I walk from one end to the other in notches of -40, which move 100 px each, and then back. Take a window of 800 px with 3 rows. The content is 600 px and the viewport 464, so 136 px are hidden. The walk should give 0, -100, -136 and stay there, and the way back should give -36 and then 0. Today no check in this test takes one call's result as the start of the next. Where the content fits, the same loop expects the scroll to stay at 0 in both directions.

`wheel_scroll` takes and returns `float`, so I keep the running scroll as a `float`. All values in the walk are whole numbers far below the point where `float` loses integers, so exact comparison is safe. The same holds for the `double` values in the other sweeps.

For the fade I go through the scroll range pixel by pixel and expect the flag exactly when more than 1 px is hidden. At 2000 px with 12 rows the content is 1896 px and the viewport 1664, so 232 px are hidden at scroll 0. The fade should show down to -230 and be off at -231 and -232. With no rows the content fits at all three widths, the hidden amount is negative, and the flag has to be off.

For the moving run I take a step of 100 px either way from each start and require that the run holds whatever shows before or after the step. Moving from 100 to 200 is a useful example: card 9's widest caption starts at 1299, which is outside a view that ends at 1220 but inside one that ends at 1320. A run built from the present view without the target would only hold that card thanks to its spare cards. The sweep starts at 100, so the target never becomes negative. The existing sweep over 3000 pages keeps its condition, now expressed through the same helper.

For revealing I check the promise and then the margin. The card must be fully inside the viewport afterwards. If it was cut on the left it must end 24 px from the left edge, and if it was cut on the right, 24 px from the right edge. Card 12 from scroll 0 in the 1120 px viewport ends at 1872, so the scroll should become -776 and the card's right edge should land on 1096. A second call must return the same scroll, and the result must stay inside the range that the wheel can reach.

One case needs care. The header says the scroll is unchanged when the card is already in view, and I only demand an unchanged value when there are at least 24 px free on both sides. A card that is fully visible but closer to an edge is still required to be fully visible afterwards and to give a stable result. I leave the exact scroll there open, because the numeric examples do not settle it as firmly as the others.

A separate test then follows one revealed card through the other rules. Starting from scroll 0, the run at the new position must contain the card, a wheel delta of zero must leave the scroll alone, and the fade must still show. The last point holds even for card 36 of 37: its right edge ends 24 px before the viewport's edge, so the whole 144 px slot after it is still hidden.

Finally, the hover and drag positions get the same treatment. The hover card's anchor is 50 px into the card, and the caption box is centred on that point, so the anchor should equal the middle of the caption box for a 60 px caption as well as for one that is cut to 142 px. A drag that starts at x 0 inside a card should report the card's own left edge. The only other thing needed is `<algorithm>` for `std::min` and `std::max`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,6 +20,30 @@
 using namespace qm::topbar;
 
 namespace {
+
+// The page strip's geometry, stated once for the sweeps below and worked out here rather than asked
+// from the rules, so that no rule is compared with itself. The strip's viewport is the window less
+// 336 px, and content that starts at x shows at x plus the scroll.
+constexpr double region_widths[] = {800, 1456, 2000};
+constexpr int row_counts[] = {0, 3, 12, 37};
+constexpr double view_width_of(double region_width) { return region_width - 336; }
+
+struct CardSpan {
+  double left, right;
+};
+constexpr CardSpan card_in_view(int page, double strip_scroll) {
+  const double left = 24 + 144.0 * page + strip_scroll;
+  return {left, left + 120};
+}
+// A caption hangs out of its card by up to 21 px on either side.
+constexpr bool shows_any_pixel(const CardSpan& card, double view_width) {
+  return card.right + 21 > 0 && card.left - 21 < view_width;
+}
+// The content beyond the viewport's right edge, the slot after the last card included; negative
+// when there is room to spare.
+constexpr double hidden_on_right(double strip_scroll, int rows, double region_width) {
+  return 24 + 144.0 * (rows + 1) + strip_scroll - view_width_of(region_width);
+}
 
 // Kind and count visibility are separate answers. Both spellings of the failed status are
 // cant_open, but the page count disappears just for the lower-case one, so neither result can be
@@ -202,6 +227,22 @@
   // clamped like any other.
   EXPECT_EQ(wheel_scroll(-50, std::nan(""), 1456, 37), -50);
   EXPECT_EQ(wheel_scroll(-50, 1e300, 1456, 37), 0);
+  // Notch by notch to the far end and back: each step is 100 px or what is left to the end, and a
+  // further notch at an end changes nothing.
+  for (const double region : region_widths) {
+    for (const int rows : row_counts) {
+      const double range = std::max(0.0, hidden_on_right(0, rows, region));
+      float scroll = 0;
+      for (double moved = 0; moved < range + 300; moved += 100) {
+        EXPECT_EQ(scroll, -std::min(moved, range)) << region << " " << rows;
+        scroll = wheel_scroll(scroll, -40, region, rows);
+      }
+      for (double moved = 0; moved < range + 300; moved += 100) {
+        EXPECT_EQ(scroll, -std::max(0.0, range - moved)) << region << " " << rows;
+        scroll = wheel_scroll(scroll, 40, region, rows);
+      }
+    }
+  }
 }
 
 // The fade needs more than one pixel of content beyond the right edge. At width 503 the viewport
@@ -213,6 +254,17 @@
   EXPECT_TRUE(strip_fade_shown(0, 0, 502));
   EXPECT_TRUE(strip_fade_shown(-486, 10, 1456));
   EXPECT_FALSE(strip_fade_shown(-487, 10, 1456));
+  // Pixel by pixel through the scroll range, which ends with nothing hidden and so without a fade.
+  for (const double region : region_widths) {
+    for (const int rows : row_counts) {
+      const double range = std::max(0.0, hidden_on_right(0, rows, region));
+      for (double moved = 0; moved <= range; moved += 1) {
+        EXPECT_EQ(strip_fade_shown(-moved, rows, region), hidden_on_right(-moved, rows, region) > 1)
+            << region << " " << rows << " " << moved;
+      }
+      EXPECT_FALSE(strip_fade_shown(-range, rows, region)) << region << " " << rows;
+    }
+  }
 }
 
 TEST(TopBarRules, StripWindowCoversTheViewportAndAMargin) {
@@ -256,12 +308,25 @@
   // The two views are too far apart for one run of 16, so the first argument, the strip's present
   // place, decides.
   EXPECT_EQ(strip_window(1500, 300000, 1120, 3000).first, 7);
+  // One wheel notch either way: the run holds what shows before the movement and what shows after
+  // it. The views end before 21300 px, so no card from 200 on is ever seen.
+  for (double left = 100; left < 20000; left += 37) {
+    for (const double target : {left - 100, left + 100}) {
+      const StripWindow w = strip_window(left, target, 1120, 3000);
+      EXPECT_EQ(w.count, 16) << left << " to " << target;
+      for (int p = 0; p < 200; ++p) {
+        if (shows_any_pixel(card_in_view(p, -left), 1120) || shows_any_pixel(card_in_view(p, -target), 1120)) {
+          EXPECT_GE(p, w.first) << left << " to " << target;
+          EXPECT_LT(p, w.first + w.count) << left << " to " << target;
+        }
+      }
+    }
+  }
   // Every card that shows any pixel (caption included) is in the run.
   for (double left = 0; left < 20000; left += 37) {
     const StripWindow w = strip_window(left, 1120, 3000);
     for (int p = 0; p < 3000; ++p) {
-      const double x0 = 24 + 144.0 * p - 21, x1 = 24 + 144.0 * p + 141;
-      if (x1 > left && x0 < left + 1120) {
+      if (shows_any_pixel(card_in_view(p, -left), 1120)) {
         EXPECT_GE(p, w.first) << left;
         EXPECT_LT(p, w.first + w.count) << left;
       }
@@ -300,6 +365,49 @@
   EXPECT_EQ(strip_scroll_revealing(0, 1120, 10), -(1584 - 1120 + 24));
   EXPECT_EQ(strip_scroll_revealing(-3000, 1120, 10), -1440);   // left of the view: 24 px lead
   EXPECT_EQ(strip_scroll_revealing(-100, 1120, 0), 0);
+  // From places all along the range of 37 rows to each card: it ends up whole in the view, a cut
+  // side gets its 24 px, and asking again moves nothing.
+  for (const double region : region_widths) {
+    const double view = view_width_of(region);
+    const double range = hidden_on_right(0, 37, region);
+    for (double moved = 0; moved <= range; moved += 53) {
+      for (int p = 0; p < 37; ++p) {
+        SCOPED_TRACE(testing::Message() << "card " << p << " from " << -moved << " in " << view);
+        const double scroll = strip_scroll_revealing(-moved, view, p);
+        const CardSpan before = card_in_view(p, -moved), after = card_in_view(p, scroll);
+        EXPECT_GE(after.left, 0);
+        EXPECT_LE(after.right, view);
+        if (before.left < 0) {
+          EXPECT_EQ(after.left, 24);
+        } else if (before.right > view) {
+          EXPECT_EQ(after.right, view - 24);
+        } else if (before.left >= 24 && before.right <= view - 24) {
+          EXPECT_EQ(scroll, -moved);
+        }
+        EXPECT_LE(scroll, 0);
+        EXPECT_GE(scroll, -range);
+        EXPECT_EQ(strip_scroll_revealing(scroll, view, p), scroll);
+      }
+    }
+  }
+}
+
+// A revealed card seen by the other rules: the run kept alive holds it, the wheel accepts the
+// scroll as it is, and the fade still shows, since even after the last card a 144 px slot follows.
+TEST(TopBarRules, TheStripRulesAgreeOnARevealedCard) {
+  const int rows = 37;
+  for (const double region : region_widths) {
+    const double view = view_width_of(region);
+    for (int p = 0; p < rows; ++p) {
+      SCOPED_TRACE(testing::Message() << "card " << p << " in " << view);
+      const double scroll = strip_scroll_revealing(0, view, p);
+      const StripWindow w = strip_window(-scroll, view, rows);
+      EXPECT_GE(p, w.first);
+      EXPECT_LT(p, w.first + w.count);
+      EXPECT_EQ(wheel_scroll(static_cast<float>(scroll), 0, region, rows), scroll);
+      EXPECT_TRUE(strip_fade_shown(scroll, rows, region));
+    }
+  }
 }
 
 // The vector holds a use count per page. An index beyond either end is answered with false, and a
@@ -427,6 +535,19 @@
   EXPECT_EQ(hover_card_x(0, 0), 74);
   EXPECT_EQ(hover_card_x(-288, 3), -288 + 24 + 144 * 3 + 50);
   EXPECT_EQ(card_drag_position(10, 4, 2, -100).x, 10 + card_x(2) - 100);
+  // At any scroll the card, its drag point and its hover card move together, and the hover card's
+  // anchor is the middle of the caption box, whether the caption is cut to the box or not.
+  for (const double scroll : {0.0, -100.0, -4376.0}) {
+    for (const int page : {0, 1, 10, 36}) {
+      const double left = card_in_view(page, scroll).left;
+      EXPECT_EQ(card_x(page) + scroll, left) << page;
+      EXPECT_EQ(card_drag_position(0, 0, page, scroll).x, left) << page;
+      for (const double caption : {60.0, 142.0, 200.0}) {
+        EXPECT_EQ(hover_card_x(scroll, page), left + caption_box_x(caption) + caption_box_width(caption) / 2)
+            << page << " " << caption;
+      }
+    }
+  }
   struct Case {
     int page;
     double x, window_width;
